The highscore tests check how many values the parser accepts and what they are, but not whether it reports that other text follows them. A list of twelve numbers and a clean list of ten therefore look the same to the tests. The tests also exercise updates of one slot, but not a change to the whole list in one go, which is how the SCORES panel works.

Please cover both. Whole-list changes should be pinned for short files, declined changes, failed writes, a missing file and a symbolic link, and a written list should parse back unchanged.

The parameterised parse test builds a stream from each case's content, calls `ParseHighscoreValues`, and compares `count` and `slots` with the expected values. `HighscoreValues` carries a third member, `complete`, which the highscore header defines as true when nothing but white space follows the values read. The test never looks at it, so a parser that always set it to true, or always to false, would pass every row.

The row `OnlyTenAreRead` shows the gap best. Its content is "1 2 3 4 5 6 7 8 9 10 11 12", and today it expects a count of 10 and the slots 1 to 10. The clean ten-value rows expect exactly the same two things. The one result that tells an overlong list from a proper one is `complete`, and under the present check its value makes no difference. With the new check this row expects false, while a clean row expects true.

The second gap is the whole-list change. The comment at the top of the file names creating, parsing and updating one slot through the platform. The program also has `UpdateHighscoreSlots`, which reads the slots under the file's lock, hands them to a callback, and rewrites the file when the callback returns true. The SCORES panel reads and rewrites the whole list, so this path deserves the same guarantees as a single offer: the file is either replaced in full or left byte for byte as it was.

For the flag, I add a `complete` member to `ParseCase` and one more expectation in the test body. The alternative is a separate test with its own list of contents, but that would repeat inputs the rows already have, and a row added later could easily miss the flag. With the member in the struct, every row is checked, including those whose text does not change.

I put the member last and give it a default of true. Rows whose content is read to its end then stay as they are, and a row that stops early says `false` explicitly, so the exceptions stand out. The cost is that someone adding a row with trailing text may forget the flag. In that case the test fails at once rather than passing silently, which is the safe direction for such a default.

The existing rows divide cleanly under the header's definition. `StopsAtText`, `StopsAtDecimalPoint`, `BeyondThirtyTwoBits`, `HugeNegative`, `LoneMinus`, the broken byte-order mark and the binary content all leave something other than white space after the accepted values, so they expect false. `Empty`, `ShortFile` and `SignsAndExtremes` have nothing left over and keep the default. A short list can therefore be complete: the flag speaks of what follows the values, not of how many there are.

Three new rows mark the boundaries. `OnlyWhiteSpace` has no values and nothing else of substance, so it expects a count of 0 and true. `TextAfterTheTenth` ends in "10 x" and expects ten values and false, so the flag must react to text as well as to an eleventh number. `BlankLinesAfterTheTenth` ends in a line break, a blank, a tab and another line break, and expects true, because an editor may well leave such an ending behind.

Two of the whole-list tests need the same action: put a given list in place of whatever the file holds. I add a small fixture helper, `StoreList`, whose callback assigns the list and returns true, and which hands back the `UpdateOutcome`. The tests that care about what the callback sees or returns call `UpdateHighscoreSlots` directly, because the helper would hide exactly the part they examine.

The short-file test writes "5 6" and records what the callback receives. I fill the recording array with -1 first, so that the zeros it is compared with must really come from the call. The callback sets the odds slot, which is the second value, to 0 and the tournament slot, the sixth, to 9. The file should then read "5 0 0 0 0 9 0 0 0 0 ". Lowering 6 to 0 is deliberate: a single offer only replaces a slot it beats, while a whole-list change may also lower one.

The declined change uses the content "1\n2\t3 x", which is far from the canonical form. The callback alters the list and still returns false, so the outcome must be `Unchanged` and the file must keep its line break, tab and trailing text. If the return value were ignored, or the file were tidied up anyway, the comparison would show it. A canonical file with an untouched list would not separate those cases, because a rewrite would produce the same bytes.

The failing-write test stores ten zeros over "1 2 3 4 5 6 7 8 9 10 ". Ten zeros with their blanks take 20 bytes, so limits of 0, 3 and 19 bytes all cut the write short. At 19 only the final blank is missing, and a file cut there would still parse as ten zeros. That is why I compare the raw content and not the parsed slots. Each attempt must give `WriteFailed`, keep the old text and leave no temporary file. After `Heal` the same change must give `Written`.

With no file, a whole-list change must report `Unreadable`, must not run the callback and must not create anything. This matches the single-slot update, which also leaves a missing file missing. I check the callback with a flag, because a callback run on an invented empty list could mislead a caller even if nothing were written in the end. Unlike the single-slot case there is no message to count, since `UpdateHighscoreSlots` takes only the file system and the callback and has no platform to show one on.

The symbolic link test already proves that an offer of 8 reaches the link's target. I continue it with a whole-list store of zeros and check that the name is still a link and that the target now holds the ten zeros. Continuing there is cheaper than a second test with the same setup, and it also shows that the link survives two rewrites in a row.

Finally, `FormatHighscoreValues` gets a direct round trip with a negative value and both 32-bit extremes. The expected text is spelled out, trailing blank included, and parsing it must give ten values, `complete` set and the same slots. All of these expectations rest on what the headers promise, so the program itself does not need to change. I do not assert `complete` for the long run of digits in the separate ten-megabyte test, because that test is about the size of the input and the overflow rows already cover a value that does not fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the highscore file through the test file-system wrapper: creating it on first start,
- * parsing its whitespace-separated integers, and updating one slot through the platform. The tests
+ * parsing its whitespace-separated integers, updating one slot through the platform, and changing
+ * the whole list at once. The tests
  * use relative paths, so they work inside the fixture's TempWorkDir. FaultyFileSystem can be set
  * to fail writes after a given byte count and later healed. RecordingPlatform counts the messages
  * it was asked to show. Together the cases require that a rewrite either replaces the whole file
@@ -51,6 +52,15 @@
         return n;
     }
 
+    // Puts list in place of whatever the file holds, as one whole-list change.
+    UpdateOutcome StoreList(const HighscoreSlots& list)
+    {
+        return UpdateHighscoreSlots(files, [&list](HighscoreSlots& current) {
+            current = list;
+            return true;
+        });
+    }
+
     TempWorkDir dir;
     FaultyFileSystem files;
     RecordingPlatform platform;
@@ -86,12 +96,14 @@
 }
 
 // name becomes the test's suffix, count is how many values the parser accepted, and slots is the
-// expected array.
+// expected array. complete is false where anything but white space follows the accepted values, be
+// it text or an eleventh number.
 struct ParseCase {
     const char* name;
     std::string content;
     int count;
     HighscoreSlots slots;
+    bool complete = true;
 };
 
 // Prints only the escaped content, so a failing case shows the exact input bytes.
@@ -108,6 +120,7 @@
     const HighscoreValues values = ParseHighscoreValues(in);
     EXPECT_EQ(values.count, GetParam().count);
     EXPECT_EQ(values.slots, GetParam().slots);
+    EXPECT_EQ(values.complete, GetParam().complete);
 }
 
 // Reading stops at the first token that is not a whole 32-bit integer. "1 2 x" gives 2 values. "1
@@ -129,15 +142,20 @@
                   "\xEF\xBB"
                   "4 5 6",
                   0,
-                  {}},
+                  {},
+                  false},
         ParseCase{"Empty", "", 0, {}}, ParseCase{"ShortFile", "7 8 9", 3, {7, 8, 9}},
-        ParseCase{"StopsAtText", "1 2 x 4 5 6 7 8 9 10", 2, {1, 2}},
-        ParseCase{"StopsAtDecimalPoint", "1 2.5 3", 2, {1, 2}},
+        ParseCase{"OnlyWhiteSpace", " \t\r\n\n", 0, {}},
+        ParseCase{"StopsAtText", "1 2 x 4 5 6 7 8 9 10", 2, {1, 2}, false},
+        ParseCase{"StopsAtDecimalPoint", "1 2.5 3", 2, {1, 2}, false},
         ParseCase{"SignsAndExtremes", "-5 +6 2147483647 -2147483648", 4, {-5, 6, 2147483647, -2147483647 - 1}},
-        ParseCase{"BeyondThirtyTwoBits", "1 2147483648 3", 1, {1}}, ParseCase{"HugeNegative", "-99999999999 3", 0, {}},
-        ParseCase{"LoneMinus", "1 - 2", 1, {1}},
-        ParseCase{"OnlyTenAreRead", "1 2 3 4 5 6 7 8 9 10 11 12", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        ParseCase{"BinaryGarbage", std::string("\x00\x01\xff\xfe 1 2", 8), 0, {}}),
+        ParseCase{"BeyondThirtyTwoBits", "1 2147483648 3", 1, {1}, false},
+        ParseCase{"HugeNegative", "-99999999999 3", 0, {}, false},
+        ParseCase{"LoneMinus", "1 - 2", 1, {1}, false},
+        ParseCase{"OnlyTenAreRead", "1 2 3 4 5 6 7 8 9 10 11 12", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        ParseCase{"TextAfterTheTenth", "1 2 3 4 5 6 7 8 9 10 x", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+        ParseCase{"BlankLinesAfterTheTenth", "1 2 3 4 5 6 7 8 9 10\r\n \t\n", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        ParseCase{"BinaryGarbage", std::string("\x00\x01\xff\xfe 1 2", 8), 0, {}, false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // The 10 MiB run of digits is a single token that overflows, so the read succeeds with count 0
@@ -214,6 +232,81 @@
     EXPECT_EQ(UpdateHighscore(platform, slots::kPatience, 0.5f).stored, 0);
 }
 
+// The written form, with a blank after the last value too, reads back as ten values with nothing
+// left over.
+TEST_F(HighscoreFile, FormattedListParsesBackToTheSameSlots)
+{
+    const HighscoreSlots list{-5, 0, 2147483647, -2147483647 - 1, 20, 6, 7, 8, 9, 10};
+    const std::string text = FormatHighscoreValues(list);
+    EXPECT_EQ(text, "-5 0 2147483647 -2147483648 20 6 7 8 9 10 ");
+    std::istringstream in(text);
+    const HighscoreValues values = ParseHighscoreValues(in);
+    EXPECT_EQ(values.count, kHighscoreSlotCount);
+    EXPECT_TRUE(values.complete);
+    EXPECT_EQ(values.slots, list);
+}
+
+// The change sees the eight missing slots as 0. Unlike an offered score it may also lower a slot:
+// the odds slot (second value) goes from 6 to 0.
+TEST_F(HighscoreFile, WholeListChangeOfAShortFileIsWrittenInFull)
+{
+    WriteFile(kHighscoreFileName, "5 6");
+    HighscoreSlots seen;
+    seen.fill(-1);
+    const UpdateOutcome outcome = UpdateHighscoreSlots(files, [&seen](HighscoreSlots& list) {
+        seen = list;
+        list[slots::kOdds] = 0;
+        list[slots::kTournament] = 9;
+        return true;
+    });
+    EXPECT_EQ(outcome, UpdateOutcome::Written);
+    EXPECT_EQ(seen, (HighscoreSlots{5, 6}));
+    EXPECT_EQ(ReadFile(kHighscoreFileName), "5 0 0 0 0 9 0 0 0 0 ");
+    EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+// Returning false drops what the change did to the list, and the file is not even tidied up.
+TEST_F(HighscoreFile, DeclinedWholeListChangeLeavesTheFileAsItWas)
+{
+    WriteFile(kHighscoreFileName, "1\n2\t3 x");
+    const UpdateOutcome outcome = UpdateHighscoreSlots(files, [](HighscoreSlots& list) {
+        list.fill(7);
+        return false;
+    });
+    EXPECT_EQ(outcome, UpdateOutcome::Unchanged);
+    EXPECT_EQ(ReadFile(kHighscoreFileName), "1\n2\t3 x");
+    EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+// Ten zeros are 20 bytes. Cut at 19 they would still parse as ten values, so the raw content is
+// compared.
+TEST_F(HighscoreFile, FailedWholeListChangeKeepsTheOldFile)
+{
+    WriteFile(kHighscoreFileName, "1 2 3 4 5 6 7 8 9 10 ");
+    for (std::size_t bytes : {0u, 3u, 19u}) {
+        files.FailWritesAfter(bytes);
+        EXPECT_EQ(StoreList(HighscoreSlots{}), UpdateOutcome::WriteFailed) << "after " << bytes << " bytes";
+        EXPECT_EQ(ReadFile(kHighscoreFileName), "1 2 3 4 5 6 7 8 9 10 ");
+        EXPECT_EQ(TempFilesLeft(), 0);
+    }
+    files.Heal();
+    EXPECT_EQ(StoreList(HighscoreSlots{}), UpdateOutcome::Written);
+    EXPECT_EQ(ReadFile(kHighscoreFileName), "0 0 0 0 0 0 0 0 0 0 ");
+}
+
+// Without a file there is no list to change: the change is not asked and no file appears.
+TEST_F(HighscoreFile, WholeListChangeDoesNotCreateAMissingFile)
+{
+    bool asked = false;
+    const UpdateOutcome outcome = UpdateHighscoreSlots(files, [&asked](HighscoreSlots&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(outcome, UpdateOutcome::Unreadable);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fs::exists(kHighscoreFileName));
+}
+
 // With no file, the update reports FileMissing, shows one message and does not create the file.
 TEST_F(HighscoreFile, MissingFileShowsTheMessageAndIsNotCreated)
 {
@@ -264,6 +357,9 @@
     EXPECT_EQ(UpdateHighscore(platform, slots::kPreflop, 8).outcome, HighscoreOutcome::NewHighscore);
     EXPECT_TRUE(fs::is_symlink(kHighscoreFileName));
     EXPECT_EQ(ReadFile("elsewhere/scores.txt"), "0 0 0 0 8 0 0 0 0 0 ");
+    EXPECT_EQ(StoreList(HighscoreSlots{}), UpdateOutcome::Written);
+    EXPECT_TRUE(fs::is_symlink(kHighscoreFileName));
+    EXPECT_EQ(ReadFile("elsewhere/scores.txt"), "0 0 0 0 0 0 0 0 0 0 ");
 }
 
 // Rewrite returns false when the parent folder does not exist.
